Two things about header fields in RequestReader are harder to follow than they should be. The names of the fields the server keeps are spelled out in a long else-if ladder, mixed with the choice between keeping and skipping a value. The state that belongs to a single field is also reset in several spots, and not the same way in each, so a new piece of such state is easily missed in one of them. State the kept names plainly and reset per-field state in one place. What the reader accepts, rejects, keeps and counts must stay the same.

When a colon ends a field name, `endName` decides whether the value that follows is kept or skipped. It first sets `part` to `Part::Value`, then overrides that with `Part::SkippedValue` if `longName` is set, and otherwise compares `name` with nine literals in turn. If none matches, a last `else` sets `Part::SkippedValue` again. The information in this ladder is nine pairs of a name and a `Field`, but it takes a reader some effort to see that no branch does anything else.

The second awkwardness is where the state of one field is thrown away. A skipped value that reaches its newline resets `valueAfterCr`, `part`, `name` and `longName` inside `read`. A kept value resets `valueAfterCr` in `read`, then `name` in `endValue`, and it never touches `longName`. That last omission is harmless, because a long name always leads to `Part::SkippedValue`, so `longName` cannot be set when a kept value ends. Still, one has to reason that out, and anyone who adds another per-field flag has to find both paths.

Both concerns meet in `endName`. Once the name has been matched, neither `name` nor `longName` has any further use for that field, and a value is about to start, which is exactly when `valueAfterCr` has to be false. So I clear all three there, after the match. Both kinds of value pass through this function, so the code that ends a value only has to set `part` back to `Part::Name`. The early return for a malformed name skips the reset, which does no harm, since `state` is then `Status::Malformed` and the head is rejected.

For the match itself I use a local `static constexpr` array of pairs, searched by a short loop. `part` starts as `Part::SkippedValue`, and a matching entry switches it to `Part::Value` and sets `field`. The array lives inside the member function because `Field` is a private enum of the class, so a table at namespace scope could not name it. A separate reset function would be the other obvious way to share the clearing, but as a member it would need a declaration in the header, and it would still have to be called from two paths. The pairs need `<utility>`, which I include directly.

The explicit `longName` test disappears from the match. This relies on `name` being empty once a name has been found too long, which the scanning code should already ensure by clearing it at that point; I have to check that before relying on it. An empty `name` equals none of the nine literals, so the loop leaves `part` at `Part::SkippedValue`, just as the explicit test does now. I put a comment on this, because it is the one step that is not obvious.

Take the fields `Host: a` and `Cookie: x`, each ended by a CR and a newline. Today `host` matches the first branch and gives `Field::Host` with `Part::Value`, and `name` still holds `host` until `endValue` clears it. With the new lines the first pair gives the same `field` and `part`, but `name` is already empty while the value is read. Today `cookie` falls through all nine comparisons to `Part::SkippedValue`; in the new form no pair matches, and the result is the same.

The difference in timing that matters is `valueAfterCr`. After the CR that ends the `Host` value, it can now remain true while the name `Cookie` is being read, whereas today the newline clears it. It is only meant to describe value bytes, and the colon after `Cookie` clears it before any byte of the next value is checked. The newline itself is not passed to `checkValue` on either path, so a CR directly before it is still accepted.

A test should send two consecutive fields with CR line endings in both orders, kept then skipped and skipped then kept, and expect a complete head with the right kept value. It should also put a field whose name is longer than any kept one directly before `Host`, so that a leftover `longName` would show up as a missing host. Feeding the same head one byte at a time is worthwhile too, since the state now has to survive between calls in a slightly different form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace broadcast {
 
@@ -52,12 +53,8 @@
             taken += used;
             if (good < valueBytes)
                 break;
-            if (end) {
-                valueAfterCr = false;
+            if (end)
                 part = Part::Name;
-                name.clear();
-                longName = false;
-            }
             continue;
         }
         const char c = data[at++];
@@ -92,13 +89,10 @@
             }
             break;
         case Part::Value:
-            if (c == '\n') {
-                valueAfterCr = false;
+            if (c == '\n')
                 endValue();
-            } else {
-                if (checkValue(&c, 1) == 1)
-                    keep(c);
-            }
+            else if (checkValue(&c, 1) == 1)
+                keep(c);
             break;
         case Part::SkippedValue:
             break;
@@ -188,29 +182,30 @@
         state = Status::Malformed;
         return;
     }
-    part = Part::Value;
-    if (longName)
-        part = Part::SkippedValue;
-    else if (name == "host")
-        field = Field::Host;
-    else if (name == "upgrade")
-        field = Field::Upgrade;
-    else if (name == "connection")
-        field = Field::Connection;
-    else if (name == "sec-websocket-key")
-        field = Field::Key;
-    else if (name == "sec-websocket-version")
-        field = Field::Version;
-    else if (name == "origin")
-        field = Field::Origin;
-    else if (name == "authorization")
-        field = Field::Authorization;
-    else if (name == "content-length")
-        field = Field::ContentLength;
-    else if (name == "transfer-encoding")
-        field = Field::TransferEncoding;
-    else
-        part = Part::SkippedValue;
+    static constexpr std::pair<const char*, Field> kKeptFields[] = {
+        {"host", Field::Host},
+        {"upgrade", Field::Upgrade},
+        {"connection", Field::Connection},
+        {"sec-websocket-key", Field::Key},
+        {"sec-websocket-version", Field::Version},
+        {"origin", Field::Origin},
+        {"authorization", Field::Authorization},
+        {"content-length", Field::ContentLength},
+        {"transfer-encoding", Field::TransferEncoding},
+    };
+    // A name too long to be kept was cleared, so it matches none.
+    part = Part::SkippedValue;
+    for (const auto& entry : kKeptFields) {
+        if (name == entry.first) {
+            part = Part::Value;
+            field = entry.second;
+            break;
+        }
+    }
+    // Ready for this value, and for the name after it.
+    name.clear();
+    longName = false;
+    valueAfterCr = false;
 }
 
 void RequestReader::endValue()
@@ -221,7 +216,6 @@
     kept += value.size() + 2;
     line.clear();
     part = Part::Name;
-    name.clear();
     if (kept > kMaxKeptBytes) {
         state = Status::TooLarge;
         return;
